Keep dialogs on screen when they are centred or widened. Today centreOver follows the other window wherever it is, so a dialog whose owner hangs over a screen edge can open partly out of sight, and one whose owner is missing or minimised lands around or beyond the corner of the screen. setClientWidth also pushes the right edge past the monitor. Both should keep the window inside the monitor's work area, and a missing or minimised owner should mean centring on that area. A window too large for it should start at its top-left. Positions that already fit must not change.

centreOver reads two rectangles with GetWindowRect, takes the midpoint of the other window, subtracts half of its own size and passes the result to SetWindowPos. Nothing between the arithmetic and the call asks whether that place is on a monitor. The result is right only while the other window is itself well inside the screen.

Three situations break it. If the other window hangs over an edge, its centre is near or past that edge and the dialog follows it. If there is no other window, GetWindowRect fails and area keeps the zeros from its initialisation. If the other window is minimised, Windows normally parks it near -32000, and the dialog goes there too. The missing window is a real input, because the subdomain form passes GetWindow(window, GW_OWNER), which is null for a form without an owner.

Some numbers make this concrete. Take a single monitor with a work area of 0 to 1920 by 0 to 1040, and a dialog of 400 by 300. With a null owner the present arithmetic gives left -200 and top -150, so only the bottom right quarter of the dialog shows and its caption is gone. With the new lines the work area replaces the missing rectangle, and the dialog goes to 760, 370.

With an owner spanning 1500 to 2100 horizontally and 800 to 1200 vertically, the present code places the dialog at 1600, 850. Its right edge is then 2000 and its bottom 1150, both outside the work area. The new lines keep the same centre as the first wish and then shift each axis just enough, which gives 1520, 740.

setClientWidth has a milder form of the same problem. It passes SWP_NOMOVE, so all growth goes to the right. A window at left 1600 that is widened to 416 pixels ends at 2016, and the last 96 pixels are unreachable until the user drags it. Since the subdomain form calls this function as well as centreOver, fixing only the centring would leave a way for the same form to run off the screen. With the new lines that window moves to left 1504.

I use the work area and not the full monitor rectangle, because a dialog whose buttons lie under the taskbar is hardly better than one off the screen. The area comes from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and GetMonitorInfoA. Reading the primary screen's size from GetSystemMetrics would be shorter, but it would drag dialogs to the primary monitor when the program sits on a second one. For a minimised owner, MonitorFromWindow should answer with the monitor of its restored position, so the dialog appears where the user expects it. Without a valid owner I ask for the monitor of the dialog itself.

The fitting is the same on both axes and in both functions, so it belongs in one helper, fitSpan, that works on a start, a length and two limits. A span that is longer than the room starts at the low limit. That choice matters: aligning the far end would push the caption and the left edge out of reach, while this way the user can still grab the window. A span that already fits is returned untouched, so a dialog over an ordinary, fully visible owner opens exactly where it does now.

Widening needs more care than centring, because setClientWidth leaves the position alone today. I only consider a move when the window really grows. Shrinking it, or setting the width it already has, must not pull back a window that the user has deliberately dragged halfway off the screen. When it does grow, the whole width is fitted, so a window hanging over the left edge is brought in as well.

Some windows must never be moved from there. A child's position is relative to its parent, whereas GetWindowRect reports screen coordinates, so passing the latter back would throw the child elsewhere. A minimised window has a parked rectangle that says nothing about its place, and a maximised one overhangs the work area on purpose. A small check, movesFreely, excludes all three. Whenever the left edge stays as it was, SWP_NOMOVE remains set, so those windows get the same call as before in effect.

If the monitor query fails, workArea returns false and both functions fall back to the present behaviour: centreOver uses GetWindowRect on the other window without fitting, and setClientWidth grows in place. That is consistent with how these functions already treat Win32 failures, which they let pass without an exception. I see no reason to put a message box in front of someone because a window could not be nudged.

The signatures do not change, and the helpers can stay in the anonymous namespace, so callers compile as they are. The difference they can notice is the position in the cases above. The header's remark that centreOver makes the two centres coincide still describes the usual case, though it does not mention the limit. I therefore state the rule in the opening comment here, next to the code that enforces it.

Tests should create a top-level window with no owner and check that its rectangle lies inside the work area after centreOver, then repeat this with a minimised owner and with one placed across the right and bottom edges. A fully visible owner should still give the exact centre. For setClientWidth, a window close to the right edge should end at that edge with the requested client width, while a child window and a window being narrowed should keep their left edge. The expected values should come from GetMonitorInfoA, not from fixed numbers, since the screen size of the test machine is not known.

@@ -3,7 +3,8 @@
  * of windowless frames, bevels and alpha pictures at the places of hidden controls, and small
  * queries and moves on windows, list views, fonts and bitmaps. showException rethrows the current
  * exception and passes its text to showMessageBox, so it must run inside a catch block, as guarded
- * arranges.
+ * arranges. A window that is centred or widened here is kept inside the work area of its monitor,
+ * as far as it fits there.
  */
 #include "Toolkit.h"
 
@@ -66,6 +67,39 @@
     // scale it.
     AlphaBlend(dc, place.left, place.top, info.bmWidth, info.bmHeight, source.get(), 0, 0, info.bmWidth,
                info.bmHeight, blend);
+}
+
+// Reads the part of the window's monitor that the taskbar leaves free. A window outside every
+// monitor counts on the nearest one. False, with area untouched, when Windows cannot tell.
+bool workArea(HWND window, RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
+// The start nearest to the given one at which a span of this length lies between low and high.
+int fitSpan(int start, int length, int low, int high)
+{
+    // A span longer than the room starts at its low end, so that a window's caption and left edge
+    // stay within reach.
+    if (start < low || length > high - low)
+        return low;
+    // A span of 400 starting at 1600 with the end at 1920 moves back to 1520.
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+// Whether the window's screen rectangle is a place that it can be moved from: a child's position is
+// relative to its parent, and Windows itself places minimised and maximised windows.
+bool movesFreely(HWND window)
+{
+    bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
+    return !child && !IsIconic(window) && !IsZoomed(window);
 }
 
 } // namespace
@@ -113,6 +147,7 @@
     return {client.right, client.bottom};
 }
 
+// The left edge stays in place unless the window grows and would no longer fit the work area there.
 void setClientWidth(HWND window, int width)
 {
     RECT outer{};
@@ -120,19 +155,39 @@
     // A 300-pixel-wide window with a 284-pixel client has 16 pixels of borders, so width 400 makes
     // the window 416 wide.
     int borders = (outer.right - outer.left) - clientSize(window).cx;
-    SetWindowPos(window, nullptr, 0, 0, width + borders, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int outerWidth = width + borders;
+    bool grows = outerWidth > outer.right - outer.left;
+    int left = outer.left;
+    RECT screen{};
+    if (grows && movesFreely(window) && workArea(window, screen))
+        left = fitSpan(left, outerWidth, screen.left, screen.right);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (left == outer.left)
+        flags |= SWP_NOMOVE;
+    SetWindowPos(window, nullptr, left, outer.top, outerWidth, outer.bottom - outer.top, flags);
 }
 
 void centreOver(HWND window, HWND other)
 {
-    RECT outer{}, area{};
+    RECT outer{}, area{}, screen{};
     GetWindowRect(window, &outer);
-    GetWindowRect(other, &area);
+    bool otherExists = IsWindow(other) != FALSE;
+    bool screenKnown = workArea(otherExists ? other : window, screen);
+    // A missing or minimised window has no place on the screen to centre over, so the work area
+    // stands in for it.
+    if (screenKnown && (!otherExists || IsIconic(other)))
+        area = screen;
+    else
+        GetWindowRect(other, &area);
     int width = outer.right - outer.left;
     int height = outer.bottom - outer.top;
-    SetWindowPos(window, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = (area.left + area.right - width) / 2;
+    int top = (area.top + area.bottom - height) / 2;
+    if (screenKnown) {
+        left = fitSpan(left, width, screen.left, screen.right);
+        top = fitSpan(top, height, screen.top, screen.bottom);
+    }
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string windowText(HWND window)
